With detail on, Compare prints every missed symbol and every extra point, but only where each lies, with its visible share or score. Someone tuning a detection mode cannot tell whether a miss had no point near it or lost its point to a neighbouring symbol, nor whether an extra is a second point at a known symbol or lies away from all of them. The detailed output should give that reason on each such line, mark misses of buried symbols, and close the misses and the extras with counts per reason. The figures, and runs without detail, must stay as they are.

With `detail` set, Compare walks the truth and prints a line for each symbol that is neither paired nor optional, then walks the points and prints a line for each one without a partner. A miss line holds the ink centre and the visible share. An extra line holds the position and the score. Neither says why the symbol or the point was left over, and that is the first thing anyone tuning a mode wants to know.

The reasons are quite different in kind. A symbol with no point within `radius` was overlooked by the detection, or was placed too far off. A symbol with a point inside `radius` that is still missed lost that point to another symbol that lay nearer, which suggests that two neighbours were merged into one detection. An extra inside the radius of a symbol is a second point at it, while an extra outside every radius is something else that was taken for a symbol.

The code cannot say this today because of how it remembers the pairing. `usedT` and `usedF` are vectors of `char` that record only that a truth or a point is taken. The partner is known for a moment, while the loop handles `pr.t` and `pr.f`, and is then forgotten. By the time the detail block runs, there is no way to name the symbol that took a point.

So the core of the change is to store the partner's index instead of a flag. A small `Pairing` holds `pointOf` per truth and `truthOf` per point, both filled with `NoIndex` at first. The test that used to read the two flags now compares both entries with `NoIndex`, and an accepted pair writes each index into the other's slot. The sorted order and the acceptance rule are the same, so the same pairs come out.

I considered keeping the flags and searching the sorted `pairs` again in the detail block. That would find the pairs a symbol took part in, but not which of them was accepted, so the greedy pass would have to be replayed. Storing the index costs a few bytes more per entry and answers the question directly.

The printing moves into two helpers, `PrintMisses` and `PrintExtras`. Each line needs a nearest-neighbour search, three possible reasons and a count, and leaving that inside Compare would bury the computation of the figures under reporting code. Both helpers use `NearestOf`, which returns the index with the smallest distance, or `NoIndex` when there is nothing to choose from.

The distance itself becomes `DistanceOf`, used both when the pairs are collected and when the report looks for a neighbour. It is the same `std::hypot` over the ink centre as before. Sharing it matters, because the report's test against `radius` has to agree with the pairing's test. If the report measured to `x` and `y` of the truth instead, it could call a point out of reach that the pairing had considered.

The report also relies on a property of the greedy pass. Every truth and point within `radius` of each other appear in `pairs`, and a pair is skipped only when one side already has a partner. An unpaired symbol whose nearest point lies within the radius therefore always finds that point paired, so `truthOf` holds a valid index there. The same argument holds for an extra point and `pointOf`. The helpers test for an empty side first and for a distance above `radius` second, so the lookup happens only where the property applies.

Take symbols with ink centres at (100, 50) and (104, 50), a radius of 3 and a single point at (102.5, 50). The distances are 2.5 and 1.5, so the second symbol gets the point. Today the first symbol's line gives 100.00, 50.00 and its visible share, and stops there. With the change the line goes on with `point 2.50 away paired with symbol 104.00 50.00`, and the closing line counts one miss whose point is paired elsewhere.

For the extras, take one symbol at (100, 50), the same radius, and points at (100.5, 50), (101, 50) and (300, 200). The first point is paired. The other two print today as extras that differ only in position and score. With the change, the second reads `second point at symbol 1.00 away, paired with point 100.50 50.00` and the third reads `nearest symbol 250.00 away`. The closing line then counts one second point and one stray.

Optional truths need some care. A missed optional symbol is still not printed, because a miss of it does not count. It can, however, own the point that a required symbol wanted, or have a second point beside it. The report calls such a truth `optional symbol` rather than `symbol`, so the reader does not mistake the legend's sample for a plotted one.

A miss is marked `buried` when its visible share is below `VisibleShare`, the same comparison that leaves the symbol out of `visible` and so out of the visible recall. Being buried is not an alternative to the other two reasons, since a buried symbol may equally have lost its point or have had none. The closing line therefore gives the buried ones as a separate count. The first two counts always add up to the number of misses, and no closing line is printed when that number is 0.

The start of each line keeps its format, and the new text follows it, so the positions, visible shares and scores stay in the same columns. The extra search goes through all points for every miss and through all truths for every extra. That is no more work in order of growth than collecting the pairs already is, and it runs only when `detail` is on. The benchmark that passes `false` pays nothing for it.

A test should check that the figures are identical with `detail` on and off for the same picture and points. It should also capture the output for the two cases above, for an empty list of points, where each miss gives `no points` as its reason, and for a required symbol that loses its point to an optional one. A symbol with a visible share of exactly 0.1 must not be marked as buried, while one at 0.09 must be.

@@ -4,14 +4,17 @@
  * ScanForSymbols. A Collector turns each hit reported during that scan into a point. RunThorough
  * calls FindSymbolsThorough with a Quiet observer and copies its points with their scores. Both
  * time the whole run through Seconds, measuring included. Compare then pairs the points with the
- * truth, nearest pair first, and derives recall, precision and the position errors; UnitOf cuts
- * out the unit that both runs are given.
+ * truth, nearest pair first, and derives recall, precision and the position errors; with detail it
+ * also prints each miss and each extra point with the reason for it. UnitOf cuts out the unit that
+ * both runs are given.
  */
 #include "BenchRuns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "extract/SymbolScan.h"
 #include "extract/TemplateMeasures.h"
@@ -20,6 +23,9 @@
 
 // A symbol whose share of uncovered ink is below this is buried by others.
 constexpr double VisibleShare = 0.1;
+
+// Stands for "no partner" in a Pairing and for "nothing there" in a Nearest.
+constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
 
 // Records every hit the scan reports as a point, never asks the scan to stop, and ignores the row,
 // repaint and message notices.
@@ -43,6 +49,100 @@
   const TemplateMeasures& m_;
 };
 
+// Which point each truth is paired with and the reverse, NoIndex where there is no partner.
+struct Pairing {
+  std::vector<std::size_t> pointOf;  // per truth
+  std::vector<std::size_t> truthOf;  // per point
+};
+
+struct Nearest {
+  std::size_t index = NoIndex;
+  double d = std::numeric_limits<double>::infinity();
+};
+
+// The distance that pairing goes by: from the point to the truth's ink centre.
+double DistanceOf(const Found& f, const devset::TruthPoint& t) {
+  return std::hypot(f.x - t.inkX, f.y - t.inkY);
+}
+
+// The index below count with the smallest distance(index), the first of equal ones.
+template <typename Distance>
+Nearest NearestOf(std::size_t count, Distance distance) {
+  Nearest best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double d = distance(i);
+    if (d < best.d) best = {i, d};
+  }
+  return best;
+}
+
+const char* KindOf(const devset::TruthPoint& t) {
+  return t.optional ? "optional symbol" : "symbol";
+}
+
+// Prints every missed symbol with the reason for the miss, then the count of each reason. Pairing
+// leaves no truth and point within radius of each other both free, so a point that near to a
+// missed symbol always has a partner.
+void PrintMisses(const std::vector<devset::TruthPoint>& truth, const std::vector<Found>& found,
+                 const Pairing& pairing, double radius, const char* mode) {
+  int outOfReach = 0, taken = 0, buried = 0;
+  for (std::size_t t = 0; t < truth.size(); ++t) {
+    const devset::TruthPoint& missed = truth[t];
+    if (pairing.pointOf[t] != NoIndex || missed.optional) continue;
+    std::printf("    %s missed  %8.2f %8.2f  visible %.2f", mode, missed.inkX, missed.inkY, missed.visible);
+    const Nearest closest =
+        NearestOf(found.size(), [&](std::size_t f) { return DistanceOf(found[f], missed); });
+    if (closest.index == NoIndex) {
+      std::printf("  no points");
+      ++outOfReach;
+    } else if (closest.d > radius) {
+      std::printf("  nearest point %.2f away", closest.d);
+      ++outOfReach;
+    } else {
+      const devset::TruthPoint& owner = truth[pairing.truthOf[closest.index]];
+      std::printf("  point %.2f away paired with %s %.2f %.2f", closest.d, KindOf(owner), owner.inkX, owner.inkY);
+      ++taken;
+    }
+    if (missed.visible < VisibleShare) {
+      std::printf("  buried");
+      ++buried;
+    }
+    std::printf("\n");
+  }
+  if (outOfReach + taken > 0) {
+    std::printf("    %s misses: %d with no point within %.2f, %d with the point paired elsewhere; %d buried\n",
+                mode, outOfReach, radius, taken, buried);
+  }
+}
+
+// The same for the extra points: a second point at a symbol that has its partner, or a stray one.
+void PrintExtras(const std::vector<devset::TruthPoint>& truth, const std::vector<Found>& found,
+                 const Pairing& pairing, double radius, const char* mode) {
+  int second = 0, stray = 0;
+  for (std::size_t f = 0; f < found.size(); ++f) {
+    if (pairing.truthOf[f] != NoIndex) continue;
+    std::printf("    %s extra   %8.2f %8.2f  score %.3f", mode, found[f].x, found[f].y, found[f].score);
+    const Nearest closest =
+        NearestOf(truth.size(), [&](std::size_t t) { return DistanceOf(found[f], truth[t]); });
+    if (closest.index == NoIndex) {
+      std::printf("  no symbols\n");
+      ++stray;
+    } else if (closest.d > radius) {
+      std::printf("  nearest %s %.2f away\n", KindOf(truth[closest.index]), closest.d);
+      ++stray;
+    } else {
+      const Found& partner = found[pairing.pointOf[closest.index]];
+      std::printf("  second point at %s %.2f away, paired with point %.2f %.2f\n", KindOf(truth[closest.index]),
+                  closest.d, partner.x, partner.y);
+      ++second;
+    }
+  }
+  if (second + stray > 0) {
+    std::printf("    %s extras: %d second points at a symbol, %d with no symbol within %.2f\n", mode, second,
+                stray, radius);
+  }
+}
+
 }  // namespace
 
 // The unit rectangle is inclusive, hence the + 1 in its size and in the right and bottom of the
@@ -63,20 +163,22 @@
   std::vector<Pair> pairs;
   for (std::size_t t = 0; t < p.truth.size(); ++t) {
     for (std::size_t f = 0; f < found.size(); ++f) {
-      const double d = std::hypot(found[f].x - p.truth[t].inkX, found[f].y - p.truth[t].inkY);
+      const double d = DistanceOf(found[f], p.truth[t]);
       if (d <= radius) pairs.push_back({d, t, f});
     }
   }
   // Sorting by distance and then taking only pairs whose truth and point are both still free gives
   // a greedy one-to-one matching, nearest first; equal distances keep no defined order.
   std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
-  std::vector<char> usedT(p.truth.size(), 0), usedF(found.size(), 0);
+  Pairing pairing{std::vector<std::size_t>(p.truth.size(), NoIndex),
+                  std::vector<std::size_t>(found.size(), NoIndex)};
   int matched = 0, matchedOptional = 0, required = 0, visible = 0, matchedVisible = 0;
   double sum2 = 0, across = 0, across2 = 0, down = 0, down2 = 0;
   int rims = 0;
   for (const Pair& pr : pairs) {
-    if (usedT[pr.t] || usedF[pr.f]) continue;
-    usedT[pr.t] = usedF[pr.f] = 1;
+    if (pairing.pointOf[pr.t] != NoIndex || pairing.truthOf[pr.f] != NoIndex) continue;
+    pairing.pointOf[pr.t] = pr.f;
+    pairing.truthOf[pr.f] = pr.t;
     const devset::TruthPoint& t = p.truth[pr.t];
     // An optional truth still uses up its point, so that point is neither an extra nor a match,
     // and adds nothing to the error sums.
@@ -103,19 +205,11 @@
     ++required;
     if (p.truth[t].visible < VisibleShare) continue;
     ++visible;
-    matchedVisible += usedT[t] ? 1 : 0;
+    matchedVisible += pairing.pointOf[t] != NoIndex ? 1 : 0;
   }
   if (detail) {
-    for (std::size_t t = 0; t < p.truth.size(); ++t) {
-      if (!usedT[t] && !p.truth[t].optional) {
-        std::printf("    %s missed  %8.2f %8.2f  visible %.2f\n", mode, p.truth[t].inkX, p.truth[t].inkY,
-                    p.truth[t].visible);
-      }
-    }
-    for (std::size_t f = 0; f < found.size(); ++f) {
-      if (!usedF[f])
-        std::printf("    %s extra   %8.2f %8.2f  score %.3f\n", mode, found[f].x, found[f].y, found[f].score);
-    }
+    PrintMisses(p.truth, found, pairing, radius, mode);
+    PrintExtras(p.truth, found, pairing, radius, mode);
   }
   Figures fig;
   fig.found = static_cast<int>(found.size());
